When a call passes an integer parameter a whole number that does not fit in 32 bits, the error depends on how the number was sent. The integer 3000000000 is reported as an overflow, but the double 3000000000.0 is reported as a type mismatch, and so is decimal text too long for 64 bits. This misleads callers, because the type is fine and only the size is wrong.

Report an overflow in each of these cases. Fractions, NaN, infinities and text that is not a plain decimal integer should stay type mismatches, and values that convert today should convert as before.

`Coerce` brings every argument for an integer parameter into a 64-bit `n`, then compares `n` with the limits of `std::int32_t` and throws `kOverflow` if it falls outside them. That final check is the right place to judge range, but two of the branches before it throw `Mismatch(p)` for values that are merely too large. As a result, the error number reflects the representation of the argument and not what is wrong with it.

In the double branch, one condition mixes two questions. It refuses non-finite values and fractions, which really are mismatches, and it also refuses anything whose magnitude exceeds 2147483648.0. That bound is there to keep the cast to `std::int64_t` defined, yet it throws the same error as the other two tests. With the present lines, 2147483648.0 passes the bound and ends as an overflow, while 2147483649.0 is a type mismatch. The integer 2147483649 gives an overflow.

The text branch has the same fault at a different threshold. The text "3000000000" fits in 64 bits, so it parses and reaches the final check, which reports an overflow. The text "9223372036854775808" is one past the largest `std::int64_t`, so `std::from_chars` returns `std::errc::result_out_of_range`. The condition `ec != std::errc()` treats that like unparsable input and throws a type mismatch. The error list describes `kOverflow` as a number that does not fit its 32-bit parameter, and that fits both of these inputs exactly.

I want each conversion to ask first whether the value is a whole number at all, and only then whether it is too large. I put the two conversions into small helpers, `IntegerFromDouble` and `IntegerFromText`, which return the 64-bit value or throw. A shared `Overflow` function next to `Mismatch` builds the existing description, so the message is the same wherever the overflow is found. Simply dropping the magnitude test from the double branch is not an option, because casting a double such as 1e300 to `std::int64_t` is undefined. The bound therefore stays ahead of the cast and only its error changes.

For doubles, the order of the tests matters. Infinity must be caught by `std::isfinite` before the magnitude test, or it would turn into an overflow. I keep it a mismatch, since it is not a whole number. A value such as 3000000000.5 also stays a mismatch, because the fraction is tested before the size. Under the new lines 3000000000.0 passes both of those tests, exceeds the bound and throws `Overflow(p)`. The values -2147483648.0 and 2147483647.0 still convert, and 2147483648.0 still reaches the final check.

For text, `std::from_chars` helps in the out-of-range case: it still consumes all the digits that match and leaves `ptr` after them. So "99999999999999999999" ends with `ptr == end` and becomes an overflow, while "99999999999999999999a" ends with `ptr` on the letter and stays a mismatch. This requires testing `ptr != end` before testing for `result_out_of_range`. Empty text and input with no leading integer yield `std::errc::invalid_argument`, which remains a mismatch. The out-of-range case must throw at once, because `from_chars` leaves `n` untouched, and returning it would silently pass 0 on as the argument.

Callers see a different error number and description for these oversized values, and that is the purpose. A successful conversion yields the same `std::int32_t` as before. `ComboObject::Init` reads its argument through `Int32(0)`, so it only ever receives an accepted value and needs no adjustment. The comment above `Coerce` says that anything else is a type mismatch, which ignores overflow, so I correct it and state the rule in the comment at the top as well.

A test should resolve an `Init` call with 3000000000.0, -3000000000.0, 1e300, "9223372036854775808" and "-99999999999999999999", and expect `kOverflow` for each. It should also pin the neighbours that remain `kTypeMismatch`: 3000000000.5, infinity, NaN, the empty string and "99999999999999999999a". Finally, both 32-bit limits, given as doubles and as text, should still convert to their exact values.

@@ -5,6 +5,9 @@
  * each argument in its parameter's slot and coerces it to the declared type. Failures are thrown
  * as AutomationError, so a ResolvedCall exists only once every argument has been accepted. Nothing
  * here keeps state between calls.
+ *
+ * A whole number outside the range of a 32-bit parameter fails as an overflow, whether it came as
+ * an integer, a double or decimal text. A value that is no whole number is a type mismatch.
  */
 #include "server/dispatch_table.h"
 
@@ -47,8 +50,34 @@
   return Fail(hresult::kTypeMismatch, "Type mismatch in parameter '" + std::string(p.name) + "'.");
 }
 
+AutomationError Overflow(const ParamInfo& p) {
+  return Fail(hresult::kOverflow, "Overflow in parameter '" + std::string(p.name) + "'.");
+}
+
+// Fractions, NaN and infinities are mismatches; a whole number that is too large is an overflow.
+std::int64_t IntegerFromDouble(const ParamInfo& p, double d) {
+  if (!std::isfinite(d) || std::nearbyint(d) != d) throw Mismatch(p);
+  // The bound keeps the cast below defined. 2147483648.0 itself passes here and is left to the
+  // range check in Coerce.
+  if (std::fabs(d) > 2147483648.0) throw Overflow(p);
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole string must be a decimal integer: "12" gives 12, while "12a", " 12" and "+12" are
+// mismatches.
+std::int64_t IntegerFromText(const ParamInfo& p, const std::string& text) {
+  std::int64_t n = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) throw Mismatch(p);
+  // All of it is digits, but too many for 64 bits; n has not been set.
+  if (ec == std::errc::result_out_of_range) throw Overflow(p);
+  return n;
+}
+
 // Converts an argument to its parameter's type the way automation coerces
-// scalars: numbers to text and back; anything else is a type mismatch.
+// scalars: numbers to text and back. A whole number too large for the
+// parameter is an overflow; anything else is a type mismatch.
 ResolvedArg Coerce(const ParamInfo& p, const ArgValue& v) {
   // Only integers turn into text; a bool or double given for a string parameter is a mismatch.
   if (p.type == "s") {
@@ -63,21 +92,14 @@
     // Automation's True is -1, not 1.
     n = *b ? -1 : 0;
   } else if (const auto* d = std::get_if<double>(&v)) {
-    // Fractions, NaN and infinities are refused, and the bound keeps the cast below defined.
-    // 2147483648.0 itself passes here and is reported as an overflow further down.
-    if (!std::isfinite(*d) || std::nearbyint(*d) != *d || std::fabs(*d) > 2147483648.0) throw Mismatch(p);
-    n = static_cast<std::int64_t>(*d);
+    n = IntegerFromDouble(p, *d);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    const auto* end = s->data() + s->size();
-    // The whole string must be a decimal integer: "12" gives 12, while "12a", " 12" and "+12" are
-    // mismatches.
-    const auto [ptr, ec] = std::from_chars(s->data(), end, n);
-    if (s->empty() || ec != std::errc() || ptr != end) throw Mismatch(p);
+    n = IntegerFromText(p, *s);
   } else {
     throw Mismatch(p);
   }
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    throw Fail(hresult::kOverflow, "Overflow in parameter '" + std::string(p.name) + "'.");
+    throw Overflow(p);
   return static_cast<std::int32_t>(n);
 }
 
